The account beacon should only claim success when it really brought the window forward. Today a copy whose window is already destroyed still replies "ok", so the refused copy believes a window has come up although nothing happened. Both sides also judge whatever the first read delivers: a request or an answer that arrives in pieces counts as a failure. A request split across reads should still work, a split answer should still be recognised within the present two seconds, and a connection whose request stays unfinished should not linger. The words exchanged must stay compatible with copies already running.

The listening side decides everything inside one `readyRead` lambda. It calls `readAll()`, compares the result with the first five bytes of `kRequest`, calls `BringForward`, writes "ok\n" and disconnects. Two assumptions are built into this: that `BringForward` always does something, and that the first read holds at least the whole word "front". Neither is guaranteed.

The first assumption is the more harmful one. `BringForward` returns `void` and leaves at once when the window pointer is null, which happens after the window has been destroyed. The lambda cannot notice that and writes "ok\n" anyway. `CallAccountBeacon` then returns true. The login dialog tests `usedElsewhere && !CallAccountBeacon(email)`, so a false success makes it skip whatever it does when no other copy answers. The user probably ends up with a refused login and no window on the screen.

The second assumption concerns the transport. A local socket is a byte stream, and `readyRead` only says that some bytes have arrived. With a message of six bytes a split is probably rare, but nothing rules it out. The calling side has the same weakness, because it waits for one `readyRead` and then checks `startsWith("ok")` on what that single read returned.

For the missing window, I let `BringForward` return a bool and write the answer only when it returns true. The alternative is a new reply such as a refusal word, but that would extend the exchange, and copies of different age may talk to each other. Closing without a reply needs no new word: the present caller already returns false when `waitForReadyRead` fails. The new caller does the same, so both understand it.

For the pieces, both sides need the same three-way decision: the expected word is there, the data so far is a beginning of it, or the data already differs. I put that into `CompareStart`, which returns a `Match`. Empty data counts as `Partial`, because every word starts with an empty string. I prefer this to waiting for a line break, because the present check accepts "front" without one and that should stay accepted. Data that already differs can also be turned away immediately.

Take a request that arrives as "fr" and then "ont\n". Under the present lines the first `readAll()` returns "fr", `startsWith` fails, and the connection is closed without a reply, so the window stays where it is. Under the new lines "fr" gives `Partial` and `HandleRequest` returns with the bytes still in the socket. On the next signal `peek` yields "front\n", the result is `Complete`, and the window comes forward with an "ok\n" reply.

For a complete "front\n" sent to a copy whose window is gone, the present lines reply "ok\n" and the caller gets true. The new lines find `Complete`, get false from `BringForward`, and disconnect without writing, so the caller gets false. A request such as "frozen\n" is closed without a reply in both versions, because it differs from the word at the fourth byte.

`HandleRequest` uses `peek` so that the socket itself keeps the unfinished bytes and I need no separate buffer per connection. Once the decision is made, it has to take the data out with `readAll()`. Otherwise a late line break could fire `readyRead` again while "front" is still at the start of the buffer, and the same request would be carried out twice. With the buffer emptied, a late "\n" compares as `Different` and merely asks for a disconnect that is already under way.

Waiting for more bytes brings a new duty. At present any data ends the connection, whereas a sender that stops after "fr" would now keep its socket open for as long as it likes. I therefore start a single-shot timer for each accepted connection that aborts it after `kRequestLimitMs`, 5000 ms. The socket is the timer's context object, so the callback is dropped if the socket is deleted earlier. The abort leads to the existing `disconnected` handler, which frees the socket. The limit also covers a connection that sends nothing at all, which today stays open until the other end leaves.

I choose 5000 ms because the caller allows itself 1000 ms to connect, 1000 ms to write and 2000 ms for the answer. The listening side therefore normally does not give up on a caller that is still waiting. A shorter limit would risk cutting off a legitimate request when this copy's event loop is busy for a moment.

On the calling side, `ReceivesAnswer` collects bytes until they settle the question. Calling `waitForReadyRead(2000)` in a loop would grant a fresh two seconds for each piece, so a `QElapsedTimer` measures the whole wait and each round gets only what remains of `kAnswerLimitMs`. The remainder must be checked before it is passed on, because Qt treats -1 as no limit. The loop also looks at the buffer before its first wait, since bytes may already have been taken in while the request was being written. An "o" followed by "k\n" now yields true, where the present check sees only "o" and returns false.

Tests should pin down the visible results. With a live window, "front\n", "front" and the split "fr" plus "ont\n" should each bring an "ok" reply. With a destroyed window, the connection should close with no bytes sent. A lone "fr" should still be open shortly afterwards and closed once the limit has passed. For the caller, a small `QLocalServer` that sends "o" and "k\n" separately should produce true, and one that closes silently should produce false. That server has to run outside the calling thread, because `CallAccountBeacon` blocks while it waits.

@@ -2,15 +2,18 @@
  * Lets a copy that logged in answer requests to raise its window on a local socket for the
  * account, and lets another copy send that request. StartAccountBeacon keeps the server and a
  * guarded pointer to the window in one static Beacon. A connection whose data begins with "front"
- * gets the window brought forward and an "ok" reply; every connection is closed after its first
- * data. CallAccountBeacon connects, sends the request and returns true only if an answer starting
+ * gets the window brought forward and an "ok" reply, or no reply if the window is gone. The data
+ * may arrive in pieces; a connection is closed once its request is decided, or when that takes too
+ * long. CallAccountBeacon connects, sends the request and returns true only if an answer starting
  * with "ok" arrives in time.
  */
 #include "ui/AccountBeacon.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -20,6 +23,15 @@
 namespace {
 
 const char kRequest[] = "front\n";
+const char kAnswer[] = "ok\n";
+// Only these words are compared, so the line break may be missing.
+const char kRequestWord[] = "front";
+const char kAnswerWord[] = "ok";
+// How long an accepted connection may stay open. This is longer than a caller waits in all, so a
+// caller that is still waiting is not cut off.
+const int kRequestLimitMs = 5000;
+// How long a caller waits for the whole answer.
+const int kAnswerLimitMs = 2000;
 
 struct Beacon {
   std::unique_ptr<QLocalServer> server;
@@ -33,14 +45,55 @@
   return beacon;
 }
 
-void BringForward(QWidget* window) {
-  if (window == nullptr) return;
+// Returns false when there is no window to bring forward.
+bool BringForward(QWidget* window) {
+  if (window == nullptr) return false;
   // A minimized window is restored first; raising and activating do not bring it back from that
   // state.
   if (window->isMinimized()) window->showNormal();
   window->show();
   window->raise();
   window->activateWindow();
+  return true;
+}
+
+// How the data received so far compares with the expected word.
+enum class Match { Complete, Partial, Different };
+
+Match CompareStart(const QByteArray& received, const QByteArray& word) {
+  if (received.startsWith(word)) return Match::Complete;
+  // Empty data is a beginning of any word and so counts as partial.
+  return word.startsWith(received) ? Match::Partial : Match::Different;
+}
+
+// Runs whenever data arrives on an accepted connection.
+void HandleRequest(QLocalSocket* socket) {
+  // The data stays in the socket until there is enough of it to decide.
+  const Match match = CompareStart(socket->peek(socket->bytesAvailable()), kRequestWord);
+  if (match == Match::Partial) return;
+  // Taken out now, so that data arriving later does not repeat the request.
+  socket->readAll();
+  if (match == Match::Complete && BringForward(TheBeacon().window.data())) {
+    socket->write(kAnswer);
+    socket->flush();
+  }
+  // Closing without an answer tells the caller that no window came forward.
+  socket->disconnectFromServer();
+}
+
+// Collects the answer until it is complete, differs from the expected one or is overdue.
+bool ReceivesAnswer(QLocalSocket& socket) {
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray received;
+  while (true) {
+    received += socket.readAll();
+    const Match match = CompareStart(received, kAnswerWord);
+    if (match != Match::Partial) return match == Match::Complete;
+    // The limit holds for all pieces together. Qt takes -1 as "no limit", so it must not get there.
+    const int left = kAnswerLimitMs - static_cast<int>(waited.elapsed());
+    if (left <= 0 || !socket.waitForReadyRead(left)) return false;
+  }
 }
 
 }  // namespace
@@ -72,16 +125,10 @@
     while (QLocalSocket* socket = raw->nextPendingConnection()) {
       // Each accepted socket frees itself once it disconnects.
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        // Only the first five bytes of the request are compared, so the line break may be missing.
-        if (socket->readAll().startsWith(QByteArray(kRequest, 5))) {
-          BringForward(TheBeacon().window.data());
-          socket->write("ok\n");
-          socket->flush();
-        }
-        // Any data ends the connection, whether or not it was a request.
-        socket->disconnectFromServer();
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [socket] { HandleRequest(socket); });
+      // A connection still open after the limit is dropped, whatever it has sent by then.
+      QTimer::singleShot(kRequestLimitMs, socket, [socket] { socket->abort(); });
     }
   });
   // The server is kept only once it listens; on every earlier return the local pointer frees it.
@@ -105,7 +152,7 @@
   if (!socket.waitForConnected(1000)) return false;
   socket.write(kRequest);
   if (!socket.waitForBytesWritten(1000)) return false;
-  const bool answered = socket.waitForReadyRead(2000) && socket.readAll().startsWith("ok");
+  const bool answered = ReceivesAnswer(socket);
   socket.disconnectFromServer();
   return answered;
 }
